The probe's -control command always sends start, pause, continue and stop as one fixed run. A script cannot leave the service running or paused to check something in that state. If a run gives up halfway, the probe also cannot stop the service, because the next run begins with start again. Let the caller name the steps after -control, to be sent in the order given, repeats included. A name that is not one of the four should be reported and fail before any request is sent. Plain -control must behave and print as it does now.

Control keeps its four steps in a local table and loops over all of them, and wmain calls it without arguments. Whatever follows -control on the command line is therefore ignored. The sequence is sound as a single check of the whole life cycle, but it always begins with start and, when it succeeds, always ends with stop. No successful call leaves the service running or paused, although these are the states in which a script might want to look at the event log or try an uninstall.

The fixed order also hurts after a failure. Suppose pause is refused: the loop prints the failure and returns 1 while the service is still running. The next -control begins with StartServiceW, which Windows refuses for a running service with ERROR_SERVICE_ALREADY_RUNNING, 1056. That run ends at its first step and never reaches stop, so the probe cannot clean up after itself. Being able to ask for stop alone solves this without any special recovery logic.

I considered separate commands such as -start and -stop, but each would need its own branch in wmain, and a sequence of steps would need several processes. The table already has a name for each step, and those names already appear in the output, so they are the natural vocabulary for the command line. Taking them as further arguments of -control also keeps one loop and one rule: each request waits until the state asked for by the previous one has been reached.

The table has to move out of Control, because the names must be checked against it before Control runs. I make it a namespace-level array of a small Step struct, and a new ChooseSteps fills a vector from it. With no names it copies the whole array, so the default sequence and its order come from the same table as before. Control then receives the vector and no longer decides what to send. The rule that control 0 means StartServiceW moves along with the table.

The arguments of wmain are wide strings while the step names are narrow. I change the names to wide literals and print them with %ls, so that no conversion is needed for the comparison. The names are plain ASCII, so the printed text stays the same, for example "pause: ok". The comparison is exact, so "Stop" with a capital is an unknown name, just as the commands themselves are compared exactly.

An unknown name must be caught before anything is sent. If names were checked inside the loop, "-control start puase" would start the service and only then fail, leaving it running because of a typing error. ChooseSteps therefore goes through all the names first, prints "unknown step: puase" and returns false, and wmain returns 1 without calling Control. This is the one visible change for existing command lines: extra words after -control are ignored today and will now be either obeyed or refused.

Take "-control stop" while the service is running. Today the word stop is ignored, StartServiceW is refused, and the output is "start failed: 1056" with exit code 1. With the new arguments the vector holds only the stop step, the probe sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED and prints "stop: ok". Repeated names need no special handling: "-control start stop start stop" gives a vector of four steps and runs two cycles. A step that does not suit the current state is still refused by Windows and reported by the existing failure line, so I add no state check of my own.

A test should first pin down that plain -control still prints the four ok lines in the order start, pause, continue, stop. It should then run "-control start pause" followed by a separate "-control stop", which also shows that a paused service can be stopped; ServiceHost probably allows this, but it still has to be checked. Finally, "-control start puase" on a stopped service should return 1 and leave the service stopped. The usage comment at the top also needs the new form, since it is where the commands are described.

@@ -1,12 +1,14 @@
 // A stand-in for the program under the service control manager, and the manager's client that
 // drives a service through start, pause, continue and stop.
 //   service_probe -install | -uninstall   register or remove itself as "Orvanta Vesperon"
-//   service_probe -control                start, pause, continue and stop the service
+//   service_probe -control [step...]      start, pause, continue and stop the service, or only the
+//                                         steps named, in the order given
 //   service_probe                         the service: writes one entry per event, like Main
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/ServiceControl_win.h"
 
@@ -27,9 +29,39 @@
   return false;
 }
 
+// Control 0 marks the start step, which goes through StartServiceW rather than ControlService.
+struct Step {
+  const wchar_t* name;  // as on the command line
+  DWORD control;        // 0: start
+  DWORD wanted;
+};
+constexpr Step kSteps[] = {{L"start", 0, SERVICE_RUNNING},
+                           {L"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+                           {L"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+                           {L"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED}};
+
+// Fills steps with the named ones, in the order given, or with all of kSteps when none is named.
+// Returns false at the first unknown name; nothing has been sent by then.
+bool ChooseSteps(int count, wchar_t** names, std::vector<Step>& steps) {
+  if (count == 0) steps.assign(std::begin(kSteps), std::end(kSteps));
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = names[i];
+    const Step* found = nullptr;
+    for (const Step& step : kSteps) {
+      if (name == step.name) found = &step;
+    }
+    if (found == nullptr) {
+      std::printf("unknown step: %ls\n", names[i]);
+      return false;
+    }
+    steps.push_back(*found);
+  }
+  return true;
+}
+
 // Sends each request only after the state the one before asked for has been reached, and gives up
 // at the first refusal or timeout.
-int Control() {
+int Control(const std::vector<Step>& steps) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service =
       OpenServiceW(manager, duskline::win32::kServiceName,
@@ -38,24 +70,15 @@
     std::printf("open failed: %lu\n", GetLastError());
     return 1;
   }
-  // Control 0 marks the start step, which goes through StartServiceW rather than ControlService.
-  const struct {
-    const char* name;
-    DWORD control;  // 0: start
-    DWORD wanted;
-  } steps[] = {{"start", 0, SERVICE_RUNNING},
-               {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
-               {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
-               {"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED}};
   for (const auto& step : steps) {
     SERVICE_STATUS status{};
     const BOOL sent = step.control == 0 ? StartServiceW(service, 0, nullptr)
                                         : ControlService(service, step.control, &status);
     if (!sent || !WaitForState(service, step.wanted)) {
-      std::printf("%s failed: %lu\n", step.name, GetLastError());
+      std::printf("%ls failed: %lu\n", step.name, GetLastError());
       return 1;
     }
-    std::printf("%s: ok\n", step.name);
+    std::printf("%ls: ok\n", step.name);
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
@@ -106,6 +129,9 @@
     return Report("install", installed);
   }
   if (command == L"-uninstall") return Report("uninstall", host.UninstallService());
-  if (command == L"-control") return Control();
+  if (command == L"-control") {
+    std::vector<Step> steps;
+    return ChooseSteps(argc - 2, argv + 2, steps) ? Control(steps) : 1;
+  }
   return RunAsService();
 }
